The quick menu can play something other than the entry the user picked. Recently played podcasts and radios are looked up by their position in the live history at the moment of the pick. If that history changes after the menu was built, "last podcast" number 2 may start a different podcast, or nothing.

A pick from either submenu should play the podcast or radio whose name was shown, or nothing if it no longer exists. A podcast or radio number that the latest menu did not offer should play nothing. Labels, order and command numbers must stay as they are.

QuickMenu_Build numbers its entries and QuickMenu_Run turns a number back into something to play, so the two functions have to agree on what each number means. For unread and partly played podcasts they do: the build fills QuickUnreadTargets and QuickPartialTargets with FeedIDs, and the run reads those same two lists. For recently played podcasts and radios they agree only by luck. The build hands out QUICKCMD_PLAYED_FIRST + p and QUICKCMD_RADIO_FIRST + p, where p is a position in PlayedItems or PlayedFeeds, and the run indexes those same global vectors again later.

Those two vectors do not belong to the menu. They are the playback history, most recent first, owned by the audio player and also written by the article store. PlayedList_Add puts a new id at the front, which moves every existing entry down by one, and an eleventh id pushes the oldest out. A pop-up menu stays open for as long as the user likes, and timers or a finished download can probably start playback in the meantime. The position that was right when the label was written is then wrong when the command arrives.

Take PlayedItems as {31, 12, 8} when the menu is built. The entry for article 12 gets p = 1, so its command is QUICKCMD_PLAYED_FIRST + 1, which is 4201. Before the user picks it, article 55 starts and the list becomes {55, 31, 12, 8}. Under the present lines, at(PlayedItems, 1) gives 31, so the menu says 12 and article 31 plays. The output parameters also report article 31 and its feed, so the window selects the wrong article as well. With the new lines, index 1 is read from the list the build recorded, {31, 12, 8}, and article 12 plays.

The opposite movement loses an entry instead of swapping it. Suppose PlayedFeeds is {7, 3} at build time and feed 7 leaves the list while the menu is open. The entry for radio 3 carries QUICKCMD_RADIO_FIRST + 1, or 4401, but the live list now has one element. The at lambda answers 0 for an index out of range, FeedOf(0) most likely finds nothing, and the run returns false although radio 3 still exists. With the recorded list, 4401 still means 3 and the radio plays.

That example also shows a weakness in the lambda itself. It uses 0 both as a value and as "no such entry", and the radio branch passes the result straight to FeedOf without checking it. RssID defaults to 0 in the feed record, so a feed that kept this default would be started by any radio number past the end of the list. I doubt such a feed is common in practice, but the lookup should not depend on that. A number without an entry has to be told apart from an id before anything is searched.

The fix follows the pattern the menu already uses for the other two groups. I add QuickPlayedTargets and QuickRadioTargets, clear them at the start of each build together with the existing pair, and push an id at the moment its entry is created. The command is computed from the size of the target list just before the push, so the number and the id cannot drift apart. The run then reads only lists that the menu owns.

I considered keeping the live lists and having the run compare them with what was shown, but that still needs a record of what was shown, so the record might as well be the answer. Freezing PlayedItems and PlayedFeeds while the menu is open would be worse, because the player has to be free to update its history. Using ids directly as command numbers would break the fixed ranges that the window side relies on. A recorded list is the smallest thing that makes the label and the action agree.

The two new vectors go in the anonymous namespace rather than beside the existing public ones. QuickUnreadTargets and QuickPartialTargets are declared in the header, but nothing outside this code needs to read the new pair, and exposing them would invite another module to depend on them. Their lifetime is the same as that of the public lists: they hold the result of the latest build until the next one clears them.

For the lookup I replace the lambda with a small helper, TargetOf, which takes a target list, the first command of its range and the command. It returns false when the command lies before the range or past the last recorded entry, and otherwise writes the id. The explicit upper limits built from QUICK_UNREAD_MAX, QUICK_PLAYED_MAX and QUICK_PARTIAL_MAX are no longer needed in the run, because the size of the list is a tighter bound. The ranges start at 4100, 4200, 4400 and 4700 and the lists hold at most 90, 10, 10 and 10 ids, so no list can reach into the next range.

Recording an id does not mean that its target still exists later. A radio removed from the catalogue after the build makes FeedOf return null, and the run returns false before it writes rssOut, just as it does today. An article deleted in the meantime makes Item_FindByFeedID return null, and the existing check on item and feed returns false with both outputs untouched. FeedID is unique within the run, so an old article id cannot silently come to mean another article.

One result does change for callers, and I want it to be deliberate. A played or radio number sent before any build, or one that the latest menu did not contain, now returns false even when the live history has something at that position. If the radio submenu is left out of a build, for instance, its numbers stop working until a later build offers them. That matches how unread and partly played numbers already behave, and the window handler treats false as an entry that names nothing.

The visible menu stays the same. The headings are still created under the same tests for a non-empty history, the loops go through the history from the front, and they stop at QUICK_PLAYED_MAX entries as before. Because the target list starts empty and grows by one per entry, its size takes the values 0, 1, 2 that p takes now, so every command number is the same. The labels still come from the same title or feed name with the same fallback word.

Two comments need care. The one at the top says that entries index into PlayedItems or PlayedFeeds, which stops being true, and it should say why the history is not used for the lookup. The one above the article search explains a feedId of 0 as the mark of an unmatched command, but unmatched commands now leave earlier. I keep the test on feedId itself, since an article that was never given an id should still not be searched for.

A test should build a menu with two or three played articles, put another id at the front of PlayedItems, run the second played command and check that feedIdOut holds the article whose title was shown. A second test should do the same with PlayedFeeds and rssOut, once with an id inserted and once with the first id erased. It is also worth checking that deleting the shown article makes the run return false with the outputs unchanged, and that a played number one past the last entry returns false after the history has grown.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray's quick menu from the audio engine's state and the feed list, and runs the
- * command picked from it. QuickMenu_Build refills QuickUnreadTargets and QuickPartialTargets with
- * FeedIDs and gives each entry the command id "range base + index" into one of these lists, or
- * into PlayedItems or PlayedFeeds. QuickMenu_Run maps a command back through the same lists, so it
- * resolves against whatever the most recent Build left there. Entries with command 0 are submenu
- * headings.
+ * command picked from it. QuickMenu_Build refills four target lists: the unread, the partly played
+ * and the recently played articles (FeedID), and the recent radios (RssID). An entry that plays one
+ * of them gets the command id "range base + index" into its list. QuickMenu_Run maps a command back
+ * through the same lists, so it resolves against whatever the most recent Build left there. It
+ * never indexes PlayedItems or PlayedFeeds: the player and the item store change them at any time,
+ * also between the build and the pick. Entries with command 0 are submenu headings.
  */
 #include "audio/core/QuickMenuModel.h"
 
@@ -20,6 +21,21 @@
 std::vector<int32_t> QuickPartialTargets;
 
 namespace {
+// What the last build offered from the playing history: index n holds the FeedID behind command
+// QUICKCMD_PLAYED_FIRST + n, and the RssID behind command QUICKCMD_RADIO_FIRST + n.
+std::vector<int32_t> QuickPlayedTargets;
+std::vector<int32_t> QuickRadioTargets;
+
+// Finds the id behind `command` in the list whose commands start at `first`. False, with `id`
+// untouched, when the last build gave no entry that number.
+bool TargetOf(const std::vector<int32_t>& targets, int first, int command, int32_t* id) {
+    if (command < first) return false;
+    const size_t n = static_cast<size_t>(command - first);
+    if (n >= targets.size()) return false;
+    *id = targets[n];
+    return true;
+}
+
 QuickMenuEntry Entry(std::string label, int command, bool enabled = true) {
     QuickMenuEntry e;
     e.Label = std::move(label);
@@ -69,6 +85,8 @@
     // Cleared first, so command ids always index the lists this build made.
     QuickUnreadTargets.clear();
     QuickPartialTargets.clear();
+    QuickPlayedTargets.clear();
+    QuickRadioTargets.clear();
     std::vector<QuickMenuEntry> menu;
     const bool loaded = Audio.State & AUDIO_STATE_LOADED;
     const bool paused = Audio.State & AUDIO_STATE_PAUSED;
@@ -126,10 +144,15 @@
                 [](int32_t id) { return Item_FindByFeedID(id) != nullptr; });
     if (!PlayedItems.empty()) {
         QuickMenuEntry played = Entry(Lng(L_PodcastPopUpMenu_LastPodcast), 0);
-        for (size_t p = 0; p < PlayedItems.size() && p < QUICK_PLAYED_MAX; ++p) {
-            const Item* item = Item_FindByFeedID(PlayedItems[p]);
-            played.Sub.push_back(Entry(Readable(item->Title, Lng(L_Audio_Podcast)),
-                                       QUICKCMD_PLAYED_FIRST + static_cast<int>(p)));
+        // The FeedIDs shown are recorded: an article played while the menu is open goes to the
+        // front of PlayedItems and shifts the positions of the others.
+        for (int32_t id : PlayedItems) {
+            if (QuickPlayedTargets.size() >= QUICK_PLAYED_MAX) break;
+            const Item* item = Item_FindByFeedID(id);
+            played.Sub.push_back(
+                Entry(Readable(item->Title, Lng(L_Audio_Podcast)),
+                      QUICKCMD_PLAYED_FIRST + static_cast<int>(QuickPlayedTargets.size())));
+            QuickPlayedTargets.push_back(id);
         }
         menu.push_back(std::move(played));
     }
@@ -140,10 +163,14 @@
                     [](int32_t id) { return FeedOf(id) != nullptr; });
         if (!PlayedFeeds.empty()) {
             QuickMenuEntry radios = Entry(Lng(L_PodcastPopUpMenu_LastRadio), 0);
-            for (size_t p = 0; p < PlayedFeeds.size() && p < QUICK_PLAYED_MAX; ++p)
+            // Recorded like the podcasts above, by RssID.
+            for (int32_t id : PlayedFeeds) {
+                if (QuickRadioTargets.size() >= QUICK_PLAYED_MAX) break;
                 radios.Sub.push_back(
-                    Entry(Readable(FeedOf(PlayedFeeds[p])->Name, Lng(L_Audio_Radio)),
-                          QUICKCMD_RADIO_FIRST + static_cast<int>(p)));
+                    Entry(Readable(FeedOf(id)->Name, Lng(L_Audio_Radio)),
+                          QUICKCMD_RADIO_FIRST + static_cast<int>(QuickRadioTargets.size())));
+                QuickRadioTargets.push_back(id);
+            }
             menu.push_back(std::move(radios));
         }
     }
@@ -165,30 +192,25 @@
 }
 
 bool QuickMenu_Run(int command, int32_t* rssOut, int32_t* feedIdOut) {
-    int32_t feedId = 0;
-    // An out-of-range index gives 0, which leads to false below.
-    auto at = [](const std::vector<int32_t>& list, int n) {
-        return n >= 0 && static_cast<size_t>(n) < list.size() ? list[static_cast<size_t>(n)] : 0;
-    };
-    if (command >= QUICKCMD_UNREAD_FIRST && command < QUICKCMD_UNREAD_FIRST + QUICK_UNREAD_MAX)
-        feedId = at(QuickUnreadTargets, command - QUICKCMD_UNREAD_FIRST);
-    else if (command >= QUICKCMD_PLAYED_FIRST && command < QUICKCMD_PLAYED_FIRST + QUICK_PLAYED_MAX)
-        feedId = at(PlayedItems, command - QUICKCMD_PLAYED_FIRST);
-    else if (command >= QUICKCMD_PARTIAL_FIRST &&
-             command < QUICKCMD_PARTIAL_FIRST + QUICK_PARTIAL_MAX)
-        feedId = at(QuickPartialTargets, command - QUICKCMD_PARTIAL_FIRST);
-    else if (command >= QUICKCMD_RADIO_FIRST && command < QUICKCMD_RADIO_FIRST + QUICK_PLAYED_MAX) {
-        // A radio command plays the feed directly and sets only rssOut; an id that names no feed
-        // returns false.
-        Rss* radio = FeedOf(at(PlayedFeeds, command - QUICKCMD_RADIO_FIRST));
+    int32_t radioId = 0;
+    if (TargetOf(QuickRadioTargets, QUICKCMD_RADIO_FIRST, command, &radioId)) {
+        // A radio command plays the feed directly and sets only rssOut; a radio removed since the
+        // build returns false.
+        Rss* radio = FeedOf(radioId);
         if (!radio) return false;
         if (rssOut) *rssOut = radio->RssID;
         Radio_Play(radio);
         return true;
     }
+    // The lists are shorter than the gaps between their ranges, so at most one of them matches.
+    int32_t feedId = 0;
+    if (!TargetOf(QuickUnreadTargets, QUICKCMD_UNREAD_FIRST, command, &feedId) &&
+        !TargetOf(QuickPlayedTargets, QUICKCMD_PLAYED_FIRST, command, &feedId) &&
+        !TargetOf(QuickPartialTargets, QUICKCMD_PARTIAL_FIRST, command, &feedId))
+        return false;
     Rss* feed = nullptr;
-    // Item_FindByFeedID also yields the article's feed. Failure, or a feedId of 0 from an
-    // unmatched command, returns false without touching the outputs.
+    // Item_FindByFeedID also yields the article's feed. An article deleted since the build, or one
+    // without a FeedID, returns false without touching the outputs.
     Item* item = feedId ? Item_FindByFeedID(feedId, &feed) : nullptr;
     if (!item || !feed) return false;
     if (rssOut) *rssOut = feed->RssID;
